When a damaged password list is opened, its original bytes are kept in a backup before a save. If a backup exists already, it counts as the same original only when its bytes on disk match exactly. A list whose protection setting changed since the backup was made is therefore reported as clashing with a backup that holds that very list.

The backup should count as kept whenever both files hold the same list, whichever form each is in. Loading, saving and changing the form should share one treatment of the two forms, with their results unchanged.

The password list file has two forms, plain and sealed for the Windows user, and both carry the same plain bytes. `load_password_file`, `save_password_file` and `rewrite_password_file` each deal with the two forms in their own branches. `keep_original` does not deal with them at all. That omission is the behaviour I want to correct, and the repetition in the other three is the reason it is easy to overlook.

In `keep_original`, once `write_new_file` answers `NewFile::exists`, the present code reads the backup and compares `there.bytes.view() == original`. The comment says this recognises a backup made by an earlier opening of the same file. That holds only while the file keeps its bytes on disk. A change of form changes those bytes completely and leaves the list exactly as it was.

The sequence that gets there is short. A damaged plain list is opened, its original goes into the backup, and `replace_file` then fails, so `save_password_file` returns `SaveResult::failed` and the damaged file stays. The user switches protection on, and `rewrite_password_file` seals the damaged bytes as they are. At the next opening, `load_password_file` finds the file damaged again and puts the sealed bytes into `original`.

Take the plain bytes `1\r\n"a"\r\n`, a count line and a password without its description. The backup holds exactly those bytes, while `original` now starts with the marker line that `is_protected_list_file` looks for. Under the present comparison the two views differ, so the result is `BackupResult::taken`, which means the backup holds something else. It holds the same list. Under the new comparison the sealed side is unsealed to `1\r\n"a"\r\n`, the views are equal, and the result is `BackupResult::kept`.

The same happens when both files are sealed. A file that goes from sealed to plain and back is sealed a second time, and the system probably does not produce the same sealed bytes twice for the same input. A byte comparison of two sealed files therefore says little about whether they hold the same list. Only the unsealed bytes can answer that.

The smallest remedy would be to unseal inside `keep_original` and leave the rest alone. That would make a third place that asks for the form, unseals, and handles a refusal, next to the ones in `load_password_file` and `rewrite_password_file`. I prefer to give the reading side one small class, `PlainList`, and let all three use it. It records the form, unseals only when the form is sealed, and says through `opened()` whether the plain bytes are available.

`PlainList` views a plain file's bytes where they already are and holds a buffer of its own only for a sealed file. A function returning `SecretBytes` for both forms would be simpler to describe, but it would copy every plain file for no benefit. The price of the view is a lifetime rule: the file's bytes must outlive the object. In `load_password_file` and `rewrite_password_file` the local `file` is declared before the list, and in `keep_original` both inputs outlive the comparison.

There is one point in `load_password_file` to check against that rule. For a damaged file, `file.bytes` is moved into `result.original` while the `PlainList` is still in scope. Nothing reads the list after that move, and `parse_password_file` has already made its own texts by then. Moving a `Secret` also hands the buffer over whole, so the order is sound.

The results of loading stay as they are. A plain file is parsed and reported with `PasswordFileForm::plain`, and a sealed one that opens is parsed and reported with `PasswordFileForm::sealed`. A sealed one that does not open gives `PasswordFileSource::locked` with the sealed form and no entries. The form is now assigned once, after the parse, because `parse_password_file` returns a fresh result that would overwrite an earlier assignment. The locked case no longer needs its own return, since the later check only acts on `damaged`.

On the writing side, `save_password_file` and `rewrite_password_file` both seal if needed and then call `replace_file`. I put that into `replace_in_form`, which returns a `SaveResult` because that type already separates a refused seal from a failed replacement. Saving passes the value straight on. Rewriting has only `ListRewrite::not_written` for both failures, so it maps everything except `saved` to that, which is what its separate branches do today.

In `rewrite_password_file` the comparison of forms has to stay ahead of any unsealing. A list sealed for another user and asked to be sealed returns `ListRewrite::done` today without being opened. If I constructed the `PlainList` first and tested `opened()` before the form, that case would turn into `unreadable`. So `form_of` is a function of its own, called first, and the list is opened only when its form really has to change.

The comparison of backups, `hold_same_list`, keeps the cheap answer first. Equal bytes are the same list without asking the system for anything, even where neither file could be unsealed. If the bytes differ, both sides are opened, and a side that cannot be opened makes the answer false. An unreadable backup thus remains `taken`, which is the cautious result. Two plain files that differ, such as `damaged\r\n` and `other\r\n`, still give `taken`, and no unsealing takes place for them.

I compare plain bytes and not parsed entries. Two damaged files can yield the same well-formed pairs and still differ in the lines that could not be read, and those lines are the reason the backup exists. The existing backup is also left in whatever form it has. `keep_original` only reports on it, and `kept` here means that the list's bytes are safe there, not that both files look alike on disk.

A test should pin down the mixed cases: a plain backup with a sealed original of the same bytes, the reverse, and two separately sealed files of the same bytes, all giving `kept`. Beside them belong a sealed original of different bytes and a backup that cannot be unprotected, both giving `taken`, with the backup unchanged afterwards. For the rewrite, a locked file asked for the sealed form should still give `done`, and one asked for the plain form should give `unreadable`. The password list window calls `keep_original` and switches on its result. It probably goes on to save after `kept`, so that path is worth running once with a sealed list.

@@ -61,6 +61,31 @@
   return path;
 }
 
+PasswordFileForm form_of(std::string_view file_bytes) {
+  return is_protected_list_file(file_bytes) ? PasswordFileForm::sealed : PasswordFileForm::plain;
+}
+
+// The plain file's bytes behind a file of either form. A plain file's are
+// viewed where they are, so `file_bytes` must outlive this; a sealed file's
+// are held here.
+class PlainList {
+ public:
+  PlainList(std::string_view file_bytes, Desktop& desktop) : form_(form_of(file_bytes)), file_bytes_(file_bytes) {
+    if (form_ == PasswordFileForm::sealed) unsealed_ = unseal_list_file(desktop, file_bytes);
+  }
+
+  PasswordFileForm form() const { return form_; }
+  // False when the file is sealed and cannot be unprotected here.
+  bool opened() const { return form_ == PasswordFileForm::plain || unsealed_.has_value(); }
+  // Only for a list that opened.
+  std::string_view view() const { return unsealed_ ? unsealed_->view() : file_bytes_; }
+
+ private:
+  PasswordFileForm form_;
+  std::string_view file_bytes_;
+  std::optional<block::SecretBytes> unsealed_;
+};
+
 // Whether the file's text comes back as the same bytes when written: a
 // field in another code page, or with bytes that are no character in this
 // one, would not.
@@ -68,6 +93,28 @@
   AnsiText ansi = desktop.to_ansi(text);
   const block::SecretBytes bytes(std::move(ansi.bytes));
   return ansi.lossless && bytes.view() == field;
+}
+
+// Replaces the file at `path` with the plain file `plain` written in `form`;
+// nothing is written when the system refuses to seal it.
+SaveResult replace_in_form(std::u16string_view path, std::string_view plain, PasswordFileForm form,
+                           Desktop& desktop) {
+  std::optional<std::string> sealed;
+  if (form == PasswordFileForm::sealed) {
+    sealed = seal_list_file(desktop, plain);
+    if (!sealed) return SaveResult::not_sealed;
+  }
+  const bool replaced = desktop.replace_file(path, sealed ? std::string_view(*sealed) : plain);
+  return replaced ? SaveResult::saved : SaveResult::failed;
+}
+
+// Whether two files hold the same plain bytes, whatever form each is in. A
+// file that cannot be unprotected here is the same only as its exact copy.
+bool hold_same_list(std::string_view a, std::string_view b, Desktop& desktop) {
+  if (a == b) return true;
+  const PlainList first(a, desktop);
+  const PlainList second(b, desktop);
+  return first.opened() && second.opened() && first.view() == second.view();
 }
 
 }  // namespace
@@ -146,18 +193,13 @@
     case FileStatus::unreadable: result.source = PasswordFileSource::unreadable; return result;
     case FileStatus::read: break;
   }
-  if (!is_protected_list_file(file.bytes.view())) {
-    result = parse_password_file(file.bytes.view(), desktop);
+  const PlainList list(file.bytes.view(), desktop);
+  if (list.opened()) {
+    result = parse_password_file(list.view(), desktop);
   } else {
-    const std::optional<block::SecretBytes> plain = unseal_list_file(desktop, file.bytes.view());
-    if (!plain) {
-      result.source = PasswordFileSource::locked;
-      result.form = PasswordFileForm::sealed;
-      return result;
-    }
-    result = parse_password_file(plain->view(), desktop);
-    result.form = PasswordFileForm::sealed;
-  }
+    result.source = PasswordFileSource::locked;
+  }
+  result.form = list.form();
   if (result.source == PasswordFileSource::damaged) result.original = std::move(file.bytes);
   return result;
 }
@@ -171,13 +213,7 @@
 SaveResult save_password_file(const PasswordEntries& entries, Desktop& desktop, PasswordFileForm form) {
   const std::u16string path = password_file_path(desktop.program_directory());
   const block::SecretBytes bytes = format_password_file(entries, desktop);
-  std::optional<std::string> sealed;
-  if (form == PasswordFileForm::sealed) {
-    sealed = seal_list_file(desktop, bytes.view());
-    if (!sealed) return SaveResult::not_sealed;
-  }
-  const bool replaced = desktop.replace_file(path, sealed ? std::string_view(*sealed) : bytes.view());
-  return replaced ? SaveResult::saved : SaveResult::failed;
+  return replace_in_form(path, bytes.view(), form, desktop);
 }
 
 ListRewrite rewrite_password_file(Desktop& desktop, PasswordFileForm form) {
@@ -189,16 +225,13 @@
     case FileStatus::unreadable: return ListRewrite::not_written;
     case FileStatus::read: break;
   }
-  const bool sealed = is_protected_list_file(file.bytes.view());
-  if (sealed == (form == PasswordFileForm::sealed)) return ListRewrite::done;
-  if (sealed) {
-    const std::optional<block::SecretBytes> plain = unseal_list_file(desktop, file.bytes.view());
-    if (!plain) return ListRewrite::unreadable;
-    return desktop.replace_file(path, plain->view()) ? ListRewrite::done : ListRewrite::not_written;
-  }
-  const std::optional<std::string> sealed_file = seal_list_file(desktop, file.bytes.view());
-  if (!sealed_file) return ListRewrite::not_written;
-  return desktop.replace_file(path, *sealed_file) ? ListRewrite::done : ListRewrite::not_written;
+  // Asked before the list is opened: a file in that form already is left
+  // alone even when it cannot be unprotected here.
+  if (form_of(file.bytes.view()) == form) return ListRewrite::done;
+  const PlainList list(file.bytes.view(), desktop);
+  if (!list.opened()) return ListRewrite::unreadable;
+  const SaveResult result = replace_in_form(path, list.view(), form, desktop);
+  return result == SaveResult::saved ? ListRewrite::done : ListRewrite::not_written;
 }
 
 BackupResult keep_original(std::string_view original, Desktop& desktop) {
@@ -208,9 +241,11 @@
     case NewFile::failed: return BackupResult::failed;
     case NewFile::exists: break;
   }
-  // Kept by an earlier opening of this same file: nothing more to keep.
+  // Kept by an earlier opening of this same list: nothing more to keep. The
+  // list file may have changed its form since, so what the two files hold
+  // is compared, not only their bytes on disk.
   const FileRead there = desktop.read_plain_file(path);
-  const bool same = there.status == FileStatus::read && there.bytes.view() == original;
+  const bool same = there.status == FileStatus::read && hold_same_list(there.bytes.view(), original, desktop);
   return same ? BackupResult::kept : BackupResult::taken;
 }
 
